The tests for a company file held by another program mostly cover a program that is reading the file. In that case our write runs as far as its commit. When the other program is writing, our first writing statement is refused instead, and only the General page's Save is tested that way. Please cover the import, the employee Save, clearing the federal/state codes and New Company under a write as well, and the General page's Save of stored rows under both. Also cover pressing an employee's Save again while the file is still held, and a Save that follows the other program's own new employee.

The fixture's `whileHeld` is where this file does its strict checking. It runs an action while another connection holds the company file. It then checks that the program has left every transaction, that a reader can still get in, that `BEGIN` and `ROLLBACK` work, and that a writer can get in once the other program lets go. At present it always calls `reader.holdRead()`, so each of those guarantees is checked for one kind of lock only.

The two kinds of lock fail at different points. Under a held read, SQLite lets our connection take its write lock and change rows, and only the commit is refused. Under a held write, which `OtherProgram::holdWrite` takes with `BEGIN IMMEDIATE`, the first statement that writes is refused and no commit is ever reached. The error text is "database is locked" both times, but the program gets there through different code, and cleaning up after a failed statement is not the same as cleaning up after a failed commit.

Only one test uses the write lock today, the General page's Save over stored rows. It sets up its own `OtherProgram` and checks only `inTransaction()`, so it skips the reader and writer checks in `whileHeld`. The import, the employee Save, the clearing of the federal/state codes and New Company are run under a read alone. The opposite gap exists too: the General page's Save over rows that already exist is not tried here with a commit that fails.

I let `whileHeld` take the kind of lock as its first argument and choose `holdRead` or `holdWrite` from it. The checks after the action stay the same and hold for both kinds. A connection that has run `BEGIN IMMEDIATE` and written nothing to disk still lets others read, so `canRead()` remains a fair check on our own connection. Our plain `BEGIN` takes no lock, so that pair of statements also works while the other program is writing.

To run the same test under both locks I use a googletest value parameter, with a small class on top of the fixture. A loop over the two kinds inside each test body would be shorter, but the second round would then start from a window that the first round has used. The table of writes ends with New Company and leaves ids and values on the panels, and I don't want the second round to depend on what they happen to be. With a parameter, each kind gets its own fixture and its own `SetUp`, and a failure names the lock in the test's name.

The cost is that the parameterised tests appear under a different suite name. Nothing in the program depends on those names, though a filter in someone's build script might, so that is worth checking. The test about a trigger refusing the 1099 parameters has nothing to do with which lock is held, so it stays a plain `TEST_F`.

The General page's Save is the one write whose message depends on the lock. Under a read all four panels are written and the commit fails, so the message says "General page: database is locked". Under a write the first panel fails, so it says "Employer: database is locked". Both texts are already expected in this file, one in the table of writes and one in the separate write-lock test. I put them in one fixture function that takes the lock, so the two tests cannot drift apart.

Take that row of the table as an example. Today, with `CompanyName` set to "Acme" and a read held, the test expects the "General page" text, finds "0 " in the file, and finds "1 Acme" after a second Save. With a write held, the same row expects the "Employer" text and the same two file values. The Company table is empty there, so this also covers an insert refused at its first statement, while the separate test covers rows that are already stored.

For the import I expect the same message under both locks: the company file could not be written, so nothing was imported. Under a write it is the first row's insert that fails, not the commit. `DbError` treats a lock as a failure of the file as a whole, whatever the statement was, so the import probably reports it as such and not as a bad line of the CSV file. This is the one expectation that rests on import code I am inferring, so it should be the first thing checked when the tests run.

The General page test over stored rows now goes through `whileHeld` under both locks. It keeps its assertions on the message, the open transaction, the file's contents, the typed values and the company's id. It gains the checks for readers and writers. I also compare the `Preparer` and `TaxYear` fields, because the message promises that the page's values are still shown and the present assertions look at only two of the four panels.

One more edge case is what a person does when a Save fails, which is to press Save again. The second press can meet the same lock. It should show the same message again, keep "Park" on the panel and leave the file empty. Once the lock is gone, a third press should store exactly one "Park". If a refused attempt left anything pending, a duplicate row or an open transaction would show it.

The held writes so far never change anything: `holdWrite` opens a transaction, and `letGo` commits it empty. A real writer stores rows. So one test has the other program insert "Kim" inside its write while our Save of "Park" is refused. Until the other program commits, our own connection should still count 0 employees. After the commit the file holds "Kim", and pressing Save once more should give "Kim,Park", so neither program's row is lost. That test handles its `OtherProgram` directly, because `whileHeld` doesn't give the action access to the other connection.

I considered a lock that ends while the program is still waiting, so that the write succeeds without any message. That would need a second thread and a test that depends on timing. It is also a different question, because `SetUp` deliberately cuts the wait to 20 milliseconds so that every lock here outlasts it. I leave it out.

All of this stays inside the test file, and the program's behaviour does not change. Two comments need new wording, because they say the other program only reads: the one above the fixture, and the one beside the General page's Save in the table. What the tests should pin down is that under either kind of lock a refused write stores nothing, shows its message once per attempt, leaves no lock behind, and works as soon as the other program lets go.

@@ -26,8 +26,12 @@
 
 const QString kLocked = QStringLiteral("database is locked");
 
-// Another program (a backup tool, a spreadsheet's link to the file) reads the company file while
-// the person works: every write that must commit meets its read.
+// What the other program is doing with the company file. Its read lets a write of ours go as far
+// as the commit, which fails; its write refuses our first statement that writes.
+enum class Hold { Read, Write };
+
+// Another program (a backup tool, a spreadsheet's link to the file) reads or writes the company
+// file while the person works, for longer than the program waits.
 class FileHeldByAnotherProgram : public ImportWindowTest {
 protected:
     void SetUp() override
@@ -37,18 +41,32 @@
         App().gDB->setBusyTimeout(std::chrono::milliseconds(20));
     }
 
-    // Runs `act` while the other program holds its read, then checks that the program is out of
-    // every transaction and keeps no one else from the file, before the other program lets go.
-    void whileHeld(const std::function<void()>& act)
-    {
-        OtherProgram reader(companyFile());
-        reader.holdRead();
+    // The one message of a general Save that meets the lock: under a read the commit of the whole
+    // page fails, under a write the first of its four panels does.
+    static QString generalSaveMessage(Hold hold)
+    {
+        const QString failed = hold == Hold::Read ? "General page" : "Employer";
+        return "Form Save Error: " + failed + ": " + kLocked
+               + ". Nothing on the General page was saved; its values are still shown, to be "
+                 "saved again.";
+    }
+
+    // Runs `act` while the other program holds its read or its write, then checks that the
+    // program is out of every transaction and keeps no one else from the file, before the other
+    // program lets go.
+    void whileHeld(Hold hold, const std::function<void()>& act)
+    {
+        OtherProgram other(companyFile());
+        if (hold == Hold::Read)
+            other.holdRead();
+        else
+            other.holdWrite();
         act();
         EXPECT_FALSE(App().gDB->inTransaction());
         EXPECT_TRUE(OtherProgram(companyFile()).canRead()) << "a lock keeps readers out";
         App().gDB->execute("BEGIN");
         App().gDB->execute("ROLLBACK");
-        reader.letGo();
+        other.letGo();
         EXPECT_TRUE(OtherProgram(companyFile()).canWrite()) << "a lock keeps writers out";
     }
 
@@ -95,11 +113,22 @@
     "group_concat(Preparer) FROM Preparer) || '|' || (SELECT group_concat(TaxYear) FROM Params) "
     "|| '|' || (SELECT group_concat(PayYr) FROM Params1099)");
 
+// The tests that run twice, each time on a window and a file of their own: once while the other
+// program reads, once while it writes.
+class FileHeldEitherWay : public FileHeldByAnotherProgram,
+                          public ::testing::WithParamInterface<Hold> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherProgramHolds, FileHeldEitherWay,
+                         ::testing::Values(Hold::Read, Hold::Write),
+                         [](const ::testing::TestParamInfo<Hold>& hold) {
+                             return std::string(hold.param == Hold::Read ? "ARead" : "AWrite");
+                         });
+
 // The import fails, and what the person does afterwards reaches the file: nothing of the failed
 // transaction lingers for later statements to join.
-TEST_F(FileHeldByAnotherProgram, AFailedImportLeavesNoLockAndLaterWorkReachesTheFile)
-{
-    whileHeld([&] {
+TEST_P(FileHeldEitherWay, AFailedImportLeavesNoLockAndLaterWorkReachesTheFile)
+{
+    whileHeld(GetParam(), [&] {
         const QString file = QDir::toNativeSeparators(companyFile());
         importEmployees("LastName\nLee\nNg\n", "File Open Error: The company file " + file
                                                     + " could not be written, so nothing was "
@@ -125,7 +154,7 @@
 
 // Every other write shows its own message, stores nothing, and works once the other program
 // lets go.
-TEST_F(FileHeldByAnotherProgram, EveryWriteFailsAloneAndWorksAfterwards)
+TEST_P(FileHeldEitherWay, EveryWriteFailsAloneAndWorksAfterwards)
 {
     const auto asksFirst = [this] { script->expectConfirm(true); };
     const struct {
@@ -139,14 +168,13 @@
     } cases[] = {
         {"an employee's Save", [this] { saveEmployee("Lee"); }, "Form Save Error: " + kLocked,
          [] {}, "SELECT group_concat(LastName) FROM Employee", "Old", "Old,Lee"},
-        // The four panels are written, and their commit meets the other program's read.
+        // The other program's read meets the commit of the four panels, its write the first one.
         {"the general Save",
          [this] {
              window->pnlCompany1->CompanyName->setValue("Acme");
              window->btnGenSave->press();
          },
-         "Form Save Error: General page: " + kLocked + ". Nothing on the General page was saved; "
-         "its values are still shown, to be saved again.",
+         generalSaveMessage(GetParam()),
          [] {}, "SELECT count(*) || ' ' || coalesce(max(CompanyName), '') FROM Company", "0 ",
          "1 Acme"},
         {"clearing the payees' federal/state codes",
@@ -165,7 +193,7 @@
             "DELETE FROM Employee; DELETE FROM Vendor; DELETE FROM Company; "
             "INSERT INTO Employee(LastName) VALUES('Old'); "
             "INSERT INTO Vendor(Name1, CombineFedStateCd) VALUES('Acme', '06');");
-        whileHeld([&] {
+        whileHeld(GetParam(), [&] {
             test.ask();
             script->expectMessage(test.message);
             test.write();
@@ -179,24 +207,60 @@
     }
 }
 
-// Another program writes the file for longer than the program waits: the general Save stores
-// none of its four panels, says so once, naming the panel that met the lock, and keeps what
-// was typed for the next Save.
-TEST_F(FileHeldByAnotherProgram, AGeneralSaveUnderAWriteLockStoresNothingAndSaysSoOnce)
-{
-    storeAndTypeGeneralPage();
+// The person presses Save again while the file is still held: each press shows the message, the
+// employee stays on the panel, and the Save that succeeds stores one row.
+TEST_P(FileHeldEitherWay, ASavePressedAgainUnderTheLockStoresTheEmployeeOnce)
+{
+    whileHeld(GetParam(), [&] {
+        script->expectMessage("Form Save Error: " + kLocked);
+        saveEmployee("Park");
+        script->expectMessage("Form Save Error: " + kLocked);
+        window->pnlEmployee1->btnSave->press();
+        EXPECT_TRUE(script->allAnswered());
+    });
+    EXPECT_EQ(inFile("SELECT count(*) FROM Employee"), "0");
+    EXPECT_EQ(window->pnlEmployee1->LastName->value(), "Park");
+
+    window->pnlEmployee1->btnSave->press();
+    EXPECT_EQ(inFile("SELECT group_concat(LastName) FROM Employee"), "Park");
+}
+
+// The other program's write stores an employee of its own while a Save is refused: the program
+// does not see that row before it is committed, and the next Save keeps both.
+TEST_F(FileHeldByAnotherProgram, ASaveAfterAnotherProgramsWriteKeepsBothEmployees)
+{
     {
         OtherProgram writer(companyFile());
         writer.holdWrite();
-        script->expectMessage("Form Save Error: Employer: " + kLocked + ". Nothing on the General "
-                              "page was saved; its values are still shown, to be saved again.");
+        writer.db().execute("INSERT INTO Employee(LastName) VALUES('Kim')");
+        script->expectMessage("Form Save Error: " + kLocked);
+        saveEmployee("Park");
+        EXPECT_TRUE(script->allAnswered());
+        EXPECT_FALSE(App().gDB->inTransaction());
+        EXPECT_EQ(scalar("SELECT count(*) FROM Employee"), "0");
+        writer.letGo();
+    }
+    EXPECT_EQ(inFile("SELECT group_concat(LastName) FROM Employee"), "Kim");
+
+    window->pnlEmployee1->btnSave->press();
+    EXPECT_EQ(inFile("SELECT group_concat(LastName) FROM Employee"), "Kim,Park");
+}
+
+// Another program holds the file for longer than the program waits: the general Save changes
+// none of the four stored rows, says so once, naming what met the lock, and keeps what was
+// typed for the next Save.
+TEST_P(FileHeldEitherWay, AGeneralSaveOverStoredRowsStoresNothingAndSaysSoOnce)
+{
+    storeAndTypeGeneralPage();
+    whileHeld(GetParam(), [&] {
+        script->expectMessage(generalSaveMessage(GetParam()));
         window->btnGenSave->press();
         EXPECT_TRUE(script->allAnswered());
-        EXPECT_FALSE(App().gDB->inTransaction());
-        writer.letGo();
-    }
+    });
     EXPECT_EQ(inFile(kGeneralPage), "Old Co|Old Prep|2023|2023");
     EXPECT_EQ(window->pnlCompany1->CompanyName->value(), "New Co");
+    EXPECT_EQ(window->pnlPreparer1->Preparer->value(), "New Prep");
+    EXPECT_EQ(window->pnlParam1->TaxYear->value(), "2024");
     EXPECT_EQ(window->pnlParam10991->PayYr->value(), "2024");
     EXPECT_EQ(window->pnlCompany1->Id->value(), "1");
 
